The shape index query tests leave gaps where an index could give wrong answers unnoticed. A set that finds an existing .kai file is asked only whether it lists the index, not whether queries use it. No test changes the table after its indexes are built, although outdated indexes must be left aside until one is built again. Comparisons on text, integer and decimal fields should also be checked to select the same records with indexes as without them, testing just the matching rows. An OR with an unindexed field should be covered as well.

The tests need to establish two things about an attribute index: that it changes no answer, and that it saves work. The `query` helper already measures both, because it returns the selected record numbers and reports through `rowsTested` how many rows the filter was asked about. What is missing is mostly situations in which to use that measurement, so I build on the helper and do not invent another way of observing the index.

The clearest gap is in the test that opens the set through another driver. It checks that `reopened->hasIndex("NAME")` answers 1 and goes straight on to `dataSet->dropIndexes()`. That proves the file is found and lists the name, but says nothing about whether a query through the reopened set walks it. A set that listed the index and still scanned the table would pass. The helper cannot ask the question today, since it always calls `dataSet->query`.

I therefore move the body of the helper into `queryIn`, which takes the set as a parameter, and let `query` forward the fixture's `dataSet` to it. Existing calls keep their form and their meaning. The alternative of pointing the `dataSet` member at the reopened set for one call is shorter, but the next lines of that test drop the indexes through the original set, so a swapped member would be easy to get wrong.

With that in place, the reopened set is asked for `NAME = 'Ashe'`. Under the present lines the only value checked there is the 1 from `hasIndex`. Under the new lines the query must return record 0 and the count of tested rows must be 1. A silent fallback to a scan would return the same record, but the count would be the number of features, so the second check is the one that catches it.

The second gap is a table that changes after its indexes are built. The index header says that a file recording another table is not used, that queries then read the table, and that building an index starts the file anew. An outdated index is the dangerous case, because it would answer quickly and wrongly. I want a change that makes such an answer visible, so the new helper writes `Ashx` over the first `Ashe` in the table and does not merely touch the file.

The helper closes the set before it rewrites `nc.dbf` and opens it again afterwards, so no open handle or read window holds old bytes. The replacement text has the same length as the old one, which keeps the record layout intact. The index file's record of its table covers length, count and time, and I have not checked how finely the time is stored. A rewrite within the same second might go unnoticed, so the helper also appends one 0x1A byte, the usual dBASE end mark, and moves the write time on by an hour. The extra byte lies behind the records and should not disturb reading, since the record count in the header is untouched.

After the reopening, the state must be `Stale`, `hasIndex("NAME")` must be 0, and the .KAI file must still be on disk. The query `NAME = 'Ashx'` must give record 0 and `NAME = 'Ashe'` must give nothing, each with every row tested. If the old index were believed, the first query would find no such key and the second would be led to record 0, whose text has changed. Both queries are needed, because one shows a record the index does not know and the other a key the table no longer holds.

Rebuilding belongs in the same test. I build indexes on both `NAME` and `CRESS_ID` before the change and only `NAME` after it. `NAME` must then be listed and answer `NAME = 'Ashx'` with a single tested row, while `CRESS_ID` must no longer be listed. Without the second field, a rebuild that kept outdated neighbours in the file would go undetected. Reaching the stale state prints a warning through the error channel at the first query; I do not pin its text, since these tests are about answers and rows.

The third gap is the range of comparisons. A B-tree walk can go wrong at its bounds, for instance by including an equal key under `<` or dropping one under `>=`, and each field type brings its own ordering. I add a list of clauses over a text field, an integer field and a double field, using equality, the four order comparisons and `LIKE`, plus one AND of two indexed fields. Each clause is run before any index exists and again after all three are built.

Taking the expected records from the scan is better than writing lists of numbers into the test, because the scan evaluates each row directly and the lists would be hard to review. The scan is itself checked to have tested every row, so the reference cannot come from an index by accident. In the second pass the records must be equal and the tested rows must number exactly the matches. Each check carries its clause as the failure message, since a failure in a loop is otherwise hard to place. I leave out not-equal because I have not confirmed which spelling the where clause parser accepts.

The last gap is OR with a field that has no index. The lines at the end of the first test cover AND, where `NAME LIKE 'C%'` narrows the rows before `AREA > 0.1` is tested. Under OR the same narrowing would be a mistake, because any record outside the indexed answer may still pass on its area. So every row must be tested, and the result must contain all of `candidates`. `std::includes` suits this, as both lists are in ascending record order.

None of this needs a change outside the tests, since the behaviour is what the data set and index headers already promise. The includes gain `<algorithm>` and `<chrono>` for the search and the shifted write time, and the opening comment now mentions the changed table. I still have to run the whole suite to confirm these expectations against the program.

@@ -1,9 +1,12 @@
 // Queries of a shape data set through its attribute index: the set builds,
 // finds and drops its .kai file, and a query on indexed fields reads the
-// rows of the matching records only.
+// rows of the matching records only, unless the table has changed since its
+// indexes were built.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "data/feature.h"
@@ -46,14 +49,38 @@
     // The records the query selects, with the rows tested to select them;
     // every feature is read back to check it is a record the cursor named.
     std::vector<int> query(const char* where, int& rowsTested) {
+        return queryIn(dataSet, where, rowsTested);
+    }
+
+    // As query, through the given set.
+    static std::vector<int> queryIn(KShapeDataSet* set, const char* where, int& rowsTested) {
         CountingFilter filter(where);
-        KRef<KFeatureCursor> cursor(dataSet->query(&filter, nullptr));
+        KRef<KFeatureCursor> cursor(set->query(&filter, nullptr));
         rowsTested = filter.rowsTested;
         std::vector<int> records;
         if (!cursor) return records;
         while (KRef<KFeature> feature{cursor->nextFeature()})
             records.push_back(static_cast<KShapeFeature*>(feature.get())->getIndex());
         return records;
+    }
+
+    // Closes the set, writes a text over the first place the table holds
+    // another of the same length, and opens the set again. The table also
+    // gets another length (one end mark more) and another time.
+    void changeTableText(const std::string& from, const std::string& to) {
+        source->closeDataSet("nc");
+        dataSet = nullptr;
+        const std::string path = folder.file("nc.dbf");
+        const auto written = std::filesystem::last_write_time(path);
+        std::vector<unsigned char> bytes = readWholeFile(path);
+        const auto place = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+        ASSERT_TRUE(place != bytes.end());
+        std::copy(to.begin(), to.end(), place);
+        bytes.push_back(0x1A);
+        writeWholeFile(path, bytes);
+        std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+        dataSet = openSet();
+        ASSERT_TRUE(dataSet);
     }
 
     ScratchFolder folder;
@@ -85,6 +112,12 @@
     EXPECT_EQ(tested, static_cast<int>(candidates.size()));
     EXPECT_LT(narrowed.size(), candidates.size());
     EXPECT_EQ(query("AREA > 0.1 AND NAME LIKE 'C%'", scanned), narrowed);
+
+    // Under OR such a leaf may pass any record: every row is tested.
+    const std::vector<int> widened = query("NAME LIKE 'C%' OR AREA > 0.1", tested);
+    EXPECT_EQ(tested, dataSet->getFeatureCount());
+    EXPECT_TRUE(std::includes(widened.begin(), widened.end(), candidates.begin(),
+                              candidates.end()));
 }
 
 TEST_F(ShapeIndexQueryTest, IndexFileIsBuiltFoundAndDropped) {
@@ -110,6 +143,9 @@
     auto* reopened = static_cast<KShapeDataSet*>(otherSource->openDataSet("nc"));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->hasIndex("NAME"), 1);
+    int tested = -1;
+    EXPECT_EQ(queryIn(reopened, "NAME = 'Ashe'", tested), std::vector<int>{0});
+    EXPECT_EQ(tested, 1);
 
     dataSet->dropIndexes();
     EXPECT_FALSE(std::filesystem::exists(folder.file("nc.KAI")));
@@ -117,6 +153,51 @@
     int scanned = 0;
     EXPECT_EQ(query("NAME = 'Ashe'", scanned), std::vector<int>{0});
     EXPECT_EQ(scanned, dataSet->getFeatureCount());
+}
+
+// The scan before the indexes are built says what each clause must find.
+TEST_F(ShapeIndexQueryTest, IndexesAnswerComparisonsAsTheScanDoes) {
+    const std::vector<const char*> clauses = {
+        "NAME = 'Ashe'",  "NAME < 'Camden'", "NAME > 'Person'", "NAME LIKE 'C%'",
+        "CRESS_ID = 50",  "CRESS_ID < 4",    "CRESS_ID <= 4",   "CRESS_ID > 95",
+        "CRESS_ID >= 95", "AREA < 0.1",      "AREA > 0.1",      "AREA > 0.1 AND CRESS_ID < 50",
+    };
+    std::vector<std::vector<int>> expected;
+    int tested = -1;
+    for (const char* where : clauses) {
+        expected.push_back(query(where, tested));
+        EXPECT_EQ(tested, dataSet->getFeatureCount()) << where;
+    }
+
+    for (const char* field : {"NAME", "CRESS_ID", "AREA"})
+        ASSERT_EQ(dataSet->createIndex(field), 1) << field;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        EXPECT_EQ(query(clauses[i], tested), expected[i]) << clauses[i];
+        EXPECT_EQ(tested, static_cast<int>(expected[i].size())) << clauses[i];
+    }
+}
+
+TEST_F(ShapeIndexQueryTest, IndexOfAChangedTableIsLeftAsideUntilRebuilt) {
+    ASSERT_EQ(dataSet->createIndex("NAME"), 1);
+    ASSERT_EQ(dataSet->createIndex("CRESS_ID"), 1);
+    ASSERT_NO_FATAL_FAILURE(changeTableText("Ashe", "Ashx"));
+
+    // The file stays, but the queries read the table.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("nc.KAI")));
+    EXPECT_EQ(dataSet->getAttributeIndex().getState(), KIndexFileState::Stale);
+    EXPECT_EQ(dataSet->hasIndex("NAME"), 0);
+    int tested = -1;
+    EXPECT_EQ(query("NAME = 'Ashx'", tested), std::vector<int>{0});
+    EXPECT_EQ(tested, dataSet->getFeatureCount());
+    EXPECT_TRUE(query("NAME = 'Ashe'", tested).empty());
+    EXPECT_EQ(tested, dataSet->getFeatureCount());
+
+    // A new index starts the file anew, without the other old one.
+    ASSERT_EQ(dataSet->createIndex("NAME"), 1);
+    EXPECT_EQ(dataSet->hasIndex("NAME"), 1);
+    EXPECT_EQ(dataSet->hasIndex("CRESS_ID"), 0);
+    EXPECT_EQ(query("NAME = 'Ashx'", tested), std::vector<int>{0});
+    EXPECT_EQ(tested, 1);
 }
 
 // A filter that cannot use the index still finds its records by a scan.
